Several reverb tests would still pass if the wet signal were silent. The mix knob test compares outputs against a wet reference that may be all zeros. The mono test never shows that the two wet sides sound or differ. The highest-rates test counts energy from the first sample, where dry signal can still leak through the mix's ramp. The full regeneration test accepts complete silence at 30 s. These tests should fail when the reverb makes no sound, because that is the most basic fault they ought to catch. Existing comparisons and tolerances should stay.

These four tests share one fault: their comparisons also hold when the reverb contributes nothing. In the mix knob test, `wet` is a rendering at 100 %, and each output is expected to equal the dry gain times the input plus the wet gain times `wet`. If the engine gives zeros, that reduces to the dry term alone. For the case at mix 30, with dry 1 and wet 0.4, an output equal to the input matches 1 * l + 0.4 * 0 exactly, so the wet gain of 0.4 is never tested.

The mono test has the same hole. It expects the mono output to be the average of the two stereo sides. With a silent wet signal both stereo sides hold the same dry signal, and their average is that signal again. Even with a wet signal, two identical sides would not tell an average from a copy of one side. If left and right are both 0.2 at some sample, a mono output of 0.2 passes whichever way it is made.

At the highest rates the problem is where the energy is counted. The sum starts at sample 0, while the mix takes about 50 ms to reach its target, and the core's dry gain probably starts at full. At 352800 Hz that ramp is 17640 samples. The input's mean square is about 0.065 per side, so a fading dry signal alone adds several hundred to `energy`, far above the threshold of 1.0. The test also asks for a pre-delay of 1500 ms but renders one second, so if the parameter's range allows that much, the reverb would not even have begun. The range still has to be checked, but the test should not depend on it.

In the regeneration test the upper bound is a ratio in dB. If `energyAt10` is 50 and `energyAt30` is 0, the logarithm gives minus infinity, which is certainly no more than 6.0. A shimmer that dies after ten seconds therefore passes as bounded. Requiring `energyAt30` to be above zero rejects that case and leaves the 6 dB bound alone. I do not want a tighter lower bound, because the plucked notes falling in the two windows differ and nothing here promises how close the levels are.

For the mix and mono tests I want one threshold that means the reverb is really present. A value of 1e-3 is a hundred times the 1e-5 tolerance of their comparisons, so a wet signal that large cannot disappear inside the tolerance. It is also small against an input whose two sines reach about 0.5. In the mix test I measure each side of the 100 % rendering from `leadIn` on, after the ramp has finished, so dry leakage cannot satisfy the check.

The mono test needs another measure, because at mix 60 the output contains dry signal as well. Subtracting the input would require knowing each variant's dry gain there. The difference between the stereo sides avoids that: both sides receive the same input, so the dry part cancels whatever the mix law is. A difference above the threshold shows both that the wet signal sounds and that its sides are distinct, which is what makes the average worth checking.

Rendering length matters for these new checks. Late lines and default pre-delays may take a good part of the old 12000 or 9000 samples before anything substantial comes out. I therefore render one second in both tests. The sample comparisons then cover the longer rendering too, with their tolerances unchanged, at a small cost in running time.

For the highest rates I render 2.5 seconds and sum energy only over the last one, from 1.5 seconds on. At 352800 Hz the sum starts at sample 529200, long after the ramp and no earlier than the full requested pre-delay. Now a silent wet signal gives an energy of 0 and fails against 1.0, where the present sum could pass on the dry ramp. The `isfinite` assertion must still cover every sample from the beginning, so only the sum is restricted.

@@ -17,6 +17,9 @@
 {
 using blocktest::rate;
 constexpr int leadIn = 2400; // the mix's ramp
+// A wet signal that reaches this sounds: it is a hundred times the tolerance the outputs are compared with, so
+// its absence cannot pass for a match.
+constexpr float audible = 1e-3f;
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
@@ -199,12 +202,15 @@
     {
         float mix, dry, wet;
     };
-    constexpr int length = 12000;
+    constexpr int length = (int) rate;
     for (const auto* id : { "rev_cloud", "rev_shimmer" })
     {
         auto full = makeBlock (id);
         set (*full, "mix", 100);
         const auto wet = tailtest::run (*full, length, stereoNoise);
+        // Against a silent reference any wet gain would do.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT (wet.getMagnitude (ch, leadIn, length - leadIn), audible) << id << " side " << ch;
         for (const auto& c : { Case { 0, 1, 0 }, Case { 30, 1, 0.4f }, Case { 75, 1, 1 }, Case { 87.5f, 0.5f, 1 } })
         {
             SCOPED_TRACE (testing::Message() << id << " mix " << c.mix);
@@ -222,10 +228,11 @@
 }
 
 // In mono both channels carry one signal: the mono input at the dry level plus the average of the two wet
-// sides, as the stereo block gives for that input on both sides.
+// sides, as the stereo block gives for that input on both sides. Those two sides differ, by their wet signals
+// alone, so that neither the dry signal nor one side passes for the average.
 TEST (CloudSeedReverb, MonoGivesBothChannelsOneSignal)
 {
-    constexpr int length = 9000;
+    constexpr int length = (int) rate;
     for (const char* id : { "rev_cloud", "rev_shimmer", "rev_glitz" })
     {
         SCOPED_TRACE (id);
@@ -240,17 +247,22 @@
             const auto [l, r] = stereoNoise (i);
             return std::pair<float, float> { 0.5f * (l + r), 0.5f * (l + r) };
         });
+        float sidesApart = 0.0f;
         for (int n = 0; n < length; ++n)
         {
+            const float left = stereoOut.getSample (0, n);
+            const float right = stereoOut.getSample (1, n);
             ASSERT_EQ (monoOut.getSample (0, n), monoOut.getSample (1, n)) << n;
-            ASSERT_NEAR (monoOut.getSample (0, n), 0.5f * (stereoOut.getSample (0, n) + stereoOut.getSample (1, n)), 1e-5f)
-                << n;
+            ASSERT_NEAR (monoOut.getSample (0, n), 0.5f * (left + right), 1e-5f) << n;
+            sidesApart = std::max (sidesApart, std::abs (left - right));
         }
+        EXPECT_GT (sidesApart, audible);
     }
 }
 
 // The interfaces' highest rates: the sparkle's early stages and the long rings must fit, whatever the
-// buffer size.
+// buffer size. Every sample is finite, and the reverb itself sounds: the energy is that of the last second,
+// where the mix's ramp lets no dry signal through any more and the pre-delay is over.
 TEST (CloudSeedReverb, EveryVariantRunsAtTheHighestRates)
 {
     for (const double sampleRate : { 352800.0, 384000.0 })
@@ -263,7 +275,8 @@
             set (*block, "mod", 100);
             if (block->type().paramIndex ("mode") >= 0)
                 set (*block, "mode", 2);
-            const int length = (int) sampleRate;
+            const int length = (int) (2.5 * sampleRate);
+            const int wetOnlyFrom = (int) (1.5 * sampleRate); // the 1500 ms of pre-delay asked for
             const auto out = tailtest::run (*block, length, stereoNoise, 512, { sampleRate, 120.0 });
             double energy = 0.0;
             for (int ch = 0; ch < 2; ++ch)
@@ -271,7 +284,8 @@
                 {
                     const float y = out.getSample (ch, n);
                     ASSERT_TRUE (std::isfinite (y)) << n;
-                    energy += (double) y * y;
+                    if (n >= wetOnlyFrom)
+                        energy += (double) y * y;
                 }
             EXPECT_GT (energy, 1.0);
         }
@@ -335,6 +349,8 @@
     }
     EXPECT_TRUE (finite);
     EXPECT_GT (energyAt10, 0.0);
+    // Silence at 30 s would be minus infinity dB, which the bound below lets through.
+    EXPECT_GT (energyAt30, 0.0);
     EXPECT_LE (10.0 * std::log10 (energyAt30 / energyAt10), 6.0);
 }
 
